CreateSkinFont handles unusual input badly. If the installed font has lines lower than its pixel size, the result stays smaller than the requested line height. If no size fits, the result shrinks to a one-pixel font. The lowest int overflows when negated, a huge positive height starts an almost endless search, and weights outside 1 to 1000 are remembered as separate fits. Skin texts should fill the requested line height as closely as the font allows, and keep the requested size when nothing fits. Heights beyond 16384 pixels either way should be limited to that. Ordinary heights must keep their present sizes.

CreateSkinFont promises a font whose line height, ascent plus descent, is the given `height`. The present search starts with `pixels = height` and decrements it while `QFontMetrics(font).height()` is greater than `height` and `pixels` is above 1. So the search can only shrink the font. That is right for a font whose lines are taller than its pixel size, and it rests on the assumption that every font behaves that way.

BaseSkinFont only asks for families and gives a sans-serif style hint, so the machine decides which font is really used. When the requested families are missing, the substitute can have lines lower than its pixel size. Take a font whose line is nine tenths of the pixel size, rounded, and a requested height of 20. The first measurement gives 18, which is not greater than 20, so the loop ends at once and the text is two pixels lower than requested. At 22 pixels the line would be 19.8, rounded to 20, which is exactly what the caller wants.

The opposite case is a font that does not follow the pixel size, such as one that exists only in fixed sizes. Suppose its line is always 13 and the requested height is 10. The loop finds every size too tall and stops only because `pixels` reaches 1. The caller then receives a font of pixel size 1, which is worse than one that is slightly too tall, because any glyph taken from a scalable fallback would be unreadable.

The extreme arguments are a separate weakness. For a negative height the code evaluates `-height`, which overflows for the lowest int, and signed overflow is undefined behaviour. For a positive height near the int maximum, the search begins at that pixel size and steps down by one, measuring a font each time, so in practice it does not return. Heights in the program are mostly constants, but SkinnedLabel passes a variable height, so I prefer the limit to sit in CreateSkinFont itself.

I clamp `height` to plus or minus 16384 at the top of CreateSkinFont. The limit is far above any text a skin draws, and it is small enough that 16384 squared, 268435456, still fits in an int, which the new search needs. After the clamp `-height` is always safe. A height of -20000 now gives 16384 pixels instead of 20000, which is a deliberate difference for values that no control should use.

The weight needs the same treatment. BaseSkinFont already clamps it to between 1 and 1000, but only for the QFont it builds. The remembered sizes are kept per height and weight, probably with the weight as the caller passed it, so weights 0 and 1 describe the same font and yet are fitted twice. Moving the clamp into CreateSkinFont, ahead of everything else, gives the font and the remembered size the same weight. BaseSkinFont can then use its argument directly, and its comment says what it relies on.

For the search itself, I could keep the downward loop and add an upward one beside it. With a limit of 16384, however, stepping by one pixel from the full height would still mean well over a thousand font measurements for an ordinary font. Line height is nearly proportional to pixel size, so a single measurement at `height` already gives a good guess, `height * height / line`. The same formula shrinks a font with tall lines and enlarges one with low lines, so both directions share one path.

The guess can be off by a pixel or so because ascent and descent are rounded. I therefore step down while the guess is too tall, and then step up while the next size still fits. When the line at `height` is too tall and some smaller size fits, this finds the same size as the present loop as long as a line never gets lower when the pixel size grows. That holds for ordinary scalable fonts, and I state the assumption in the comment because the result depends on it.

To keep the ordinary results, I treat the first measurement with care. If the line at `height` equals `height`, the present loop stops there, so the new code returns `height` too, even if a larger size happened to round to the same line. If the line is too tall, the upper bound is `height - 1`, because the size `height` is already known not to fit. The bound is kept at 1 or more, so a height of 1 gives the clamp a valid range.

If the line is lower than `height`, growth is bounded by twice the height. A usable font should not have lines below half its pixel size, and without a bound, damaged metrics could send the search very far. A line height of zero or less tells me nothing about the proportion and would break the division, so `height` is returned in that case, which is also what the present loop gives.

When the downward steps reach 1 and the line is still too tall, I return `height`, the size that was asked for. At that point the font has shown that it does not shrink to fit, so a smaller number gains nothing. In the fixed-size example the guess is 100 / 13, which is 7. The sizes from 7 down to 1 all measure 13, and the result is 10 rather than 1. For a height of 1 this rule still returns 1.

A tall ordinary case shows that the sizes agree. Take a font whose line is 1.12 times the pixel size, rounded, and a height of 1000. Today the loop measures every size from 1000 down to 893, where the line is 1000, and returns 893 after 108 measurements. The new search measures 1120 at size 1000 and guesses 892. It finds that 892 and 893 fit, finds that 894 gives 1001, and returns 893 after four measurements.

The low-line example works the same way. At size 20 the line is 18, so the guess is 400 / 18, which is 22. Its line of 20 fits, while 23 gives 20.7, rounded to 21, so the result is 22. On such a machine captions become taller than before, and that is the visible purpose of the change. The locking stays as it is: the fit runs outside `fitsMutex` and is stored with `fits.emplace` afterwards, so two threads may still compute the same size, and that is harmless.

Tests should go through CreateSkinFont, since the search is internal. For a range of ordinary heights they should check that the line does not exceed the height, and that the next pixel size would exceed it unless the line already equals the height. The lowest int should give a pixel size of 16384, and -12 should still give 12. Weights 0 and 1 should give equal fonts, as should 1000 and 5000. The low-line and fixed-size cases depend on the installed fonts, so they need a machine or test setup with such a font to be checked directly.

@@ -13,7 +13,16 @@
 
 namespace {
 
-// The pixel size fitted to each height and weight, found once for the program.
+// The tallest font made, in pixels, whether a line or a character is measured: far above any
+// text of the skin, and its square still fits an int (FitPixelSize needs that).
+constexpr int kMaxFontHeight = 16384;
+
+// The weights a QFont takes.
+constexpr int kMinFontWeight = 1;
+constexpr int kMaxFontWeight = 1000;
+
+// The pixel size fitted to each height and weight, found once for the program. Both are
+// within the limits above.
 std::mutex fitsMutex;
 std::map<std::pair<int, int>, int> fits;
 
@@ -22,16 +31,54 @@
     QFont font(QStringLiteral("Liberation Sans"));
     font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
     font.setStyleHint(QFont::SansSerif);
-    font.setWeight(static_cast<QFont::Weight>(std::clamp(weight, 1, 1000)));
+    // CreateSkinFont has brought the weight within its limits.
+    font.setWeight(static_cast<QFont::Weight>(weight));
     // No kerning: a text measures as wide as it draws, and the pictures' captions line up.
     font.setKerning(false);
     return font;
+}
+
+// Ascent plus descent of `font` at the pixel size `pixels`.
+int LineHeight(QFont font, int pixels)
+{
+    font.setPixelSize(pixels);
+    return QFontMetrics(font).height();
+}
+
+// The pixel size at which a line of `font` comes closest to `height` (1 to kMaxFontHeight)
+// without exceeding it. Relies on a line never getting lower as the pixel size grows.
+int FitPixelSize(const QFont& font, int height)
+{
+    const int line = LineHeight(font, height);
+    // A line without height says nothing about the proportion: the size stays as asked for.
+    if (line == height || line <= 0) return height;
+
+    // Most fonts have lines taller than their pixel size and must shrink. One that stands in
+    // for a missing family can have lower lines and must grow; twice the height is enough for
+    // any usable font, and keeps damaged metrics from leading further.
+    const int largest = line > height ? std::max(height - 1, 1) : 2 * height;
+
+    // The line is nearly proportional to the pixel size, so the guess is off by little more
+    // than the rounding of ascent and descent.
+    int pixels = std::clamp(height * height / line, 1, largest);
+    while (LineHeight(font, pixels) > height) {
+        // No size fits: the font does not follow its pixel size (it has fixed sizes only).
+        // The size asked for serves better than a font of one pixel.
+        if (pixels == 1) return height;
+        --pixels;
+    }
+    while (pixels < largest && LineHeight(font, pixels + 1) <= height) ++pixels;
+    return pixels;
 }
 
 }  // namespace
 
 QFont CreateSkinFont(int height, int weight)
 {
+    // Values out of range become the nearest ones in range before anything uses them: the
+    // negation below cannot overflow, and equal fonts share one remembered size.
+    height = std::clamp(height, -kMaxFontHeight, kMaxFontHeight);
+    weight = std::clamp(weight, kMinFontWeight, kMaxFontWeight);
     QFont font = BaseSkinFont(weight);
     if (height <= 0) {
         // A negative height is the character height itself; 0 asks for the default.
@@ -46,12 +93,9 @@
             return font;
         }
     }
-    int pixels = height;
+    // Fitted outside the lock: measuring loads the font.
+    const int pixels = FitPixelSize(font, height);
     font.setPixelSize(pixels);
-    while (pixels > 1 && QFontMetrics(font).height() > height) {
-        --pixels;
-        font.setPixelSize(pixels);
-    }
     const std::lock_guard lock(fitsMutex);
     fits.emplace(key, pixels);
     return font;
